The structural fingerprint tests only build trees in which a node has at most one child and there is a single top-level node, and they compare the total and the resulting bits, not how often each bucket was hit. A mail's structure tree normally branches, so a miscounted sibling could go unnoticed. Please cover nodes with several children, several top-level nodes, aggregation into a histogram that already holds counts, a real tree whose average passes a rare node's count, and deep trees with siblings on a small stack. Existing checks stay as they are.

The fingerprint must come out bit for bit the same on every installation, so these tests are the place where the hashing of a tree is fixed. I start from what the hand-built cases pin down today. Each one gives a name, a function that builds a tree, a number of hashes and a Fingerprint, and the loop compares histogram.total() and evaluate(histogram) with the last two.

The shapes in that table are narrow. There is the empty tree, one node of empty kind and text, one mime.body node, and a over b. The deep chain expects 3 * (depth - 1) + 1 hashes, which again means exactly one child per node. No tree in the tests has a node with two children or two nodes at the top level.

That matters because the contract of aggregate is stated in terms of the number of children: one hash for every leaf and m + 2 for every node with m children. With m always 0 or 1, a wrong formula such as 3 * m fits the present expectations just as well as m + 2. The two first differ at m equal to 2, where they give 6 and 4.

The second weakness is what is compared. While a tree gives fewer than 256 hashes, the mean is 0 and the code is simply the set of buckets hit. A bucket hit twice and a bucket hit once then look alike in the code. The total catches a wrong number of hashes, but not one that moved from one bucket to another that is also set.

So I want the table to state counters as well. Histogram only offers get for one bucket, and comparing 256 numbers directly would give an unreadable failure. A map from bucket to counter that leaves out the zero counters compares in one step, and googletest prints just the buckets that were hit. I call it Counters and fill it with a small countersOf helper. The total and the code stay in the table, because each checks a different accessor or function.

The expected counters for the present cases need no new hashing. The tree a over b makes 4 hashes and sets the 4 bits 56, 124, 141 and 194, so each of these buckets was hit exactly once. By the same reasoning the empty node gives one hit in bucket 112, and mime.body gives one hit in bucket 104.

The new cases also derive from those known buckets. A node is hashed together with its parent and its children, and siblings at the top level are no part of that. Top-level nodes therefore contribute what they would contribute alone. This follows from the documented behaviour of aggregate, and I say so in the comment at the head of the tests, so that a reader knows where the numbers come from.

Take a over b placed twice at the top level. Checked only by its code, it gives bits 56, 124, 141 and 194, exactly as one copy does, and only the total of 8 tells them apart. With the counters stated, the expectation is 2 in each of the four buckets. When mime.body stands before or after a over b, the total is 5 and bucket 104 joins the other four with a count of 1. I test both orders, since the order of top-level nodes must not change the counters.

For the m + 2 rule I do not want to state buckets, because I have no independently computed values for a parent with several children. Copying whatever the program prints would only record its present behaviour. The total is enough to pin the rule: a parent with n leaf children gives (n + 2) + n hashes. For n equal to 2 that is 6, and for 1000 it is 2002. I use 1 to 4 for the small cases and 1000 for a wide one. The same test also checks that every node, siblings included, keeps its own key after aggregation.

I leave out one tempting check, namely that swapping two different children changes the code. It is probably true for most keys, but different hashes can fall into the same of the 256 buckets. Without separately computed values the check would rest on luck, so it does not belong here.

Aggregation is documented as adding to the histogram, yet the table always hands it a fresh one. I start instead with 5 in bucket 3 and 7 in bucket 56, then aggregate a over b twice. The expected result is 5 in bucket 3, 9 in bucket 56, 2 in each of 124, 141 and 194, and a total of 20. An implementation that cleared the counters first would fail at once. The second pass also runs on keys that are already kept in the nodes.

The existing threshold test works from a plain Histogram, with 512 hashes over 200 buckets and a threshold of 2. That covers evaluate but not the two halves working together on a tree. One mime.body node beside many copies of a over b does this with known buckets. With 63 copies there are 253 hashes and an average of 0, so bit 104 is set. With 127 copies there are 509 hashes and an average of 1, which bucket 104 still reaches. With 128 copies there are 513 hashes, the average becomes 2, and bit 104 disappears. The step in the middle distinguishes "reaches" from "exceeds".

The last gap is depth combined with siblings. In a pure chain the walk has nothing left to visit after the deepest node. If every chain node has a leaf placed after it, the walk must come back up and find a pending sibling at each level, which is where a walk that recurses or keeps too much on the stack would show. I use 50000 levels on the same 256 KB stack. Each of the 49999 chain nodes with children has two of them and gives 4 hashes, the last chain node gives 1 and the 50000 leaves give 1 each, which makes 249997.

As in the existing deep test, only the computation runs on the small stack, and the checks follow on the calling thread. The tree is destroyed inside the work function, so freeing it is exercised there too. Building a over b moves into a helper because several tests now need it. Apart from that, the existing expectations keep their values, and only the standard map header is needed in addition.

@@ -1,6 +1,7 @@
 // The structural fingerprint over hand-built trees. The expected keys and
 // buckets were computed apart from this code, from the hash's definition;
-// every installation must give these bits.
+// every installation must give these bits. The counters of trees with several
+// top-level nodes follow from them: such a node counts as it would alone.
 #include "libstructure/Aggregate.h"
 #include "libstructure/Evaluate.h"
 #include "libstructure/Hashword.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 typedef base::Tree<Node> NodeTree;
+// Bucket to counter, without the buckets that were not hit.
+typedef std::map<unsigned int, std::uint32_t> Counters;
 
 const NodeType MIME_BODY("MIME_BODY");
 const NodeType ALPHA("ALPHA");
@@ -44,6 +48,23 @@
     for (const std::uint8_t bit : bits)
         code.set(bit);
     return code;
+}
+
+Counters countersOf(const Histogram& histogram)
+{
+    Counters counters;
+    for (unsigned int bucket = 0; bucket < Histogram::BUCKETS; ++bucket) {
+        const std::uint32_t counter = histogram.get(static_cast<std::uint8_t>(bucket));
+        if (counter != 0)
+            counters[bucket] = counter;
+    }
+    return counters;
+}
+
+// A further top-level node a with the one child b: 4 hashes.
+void appendAOverB(NodeTree& tree)
+{
+    tree.append(tree.append(tree.end(), Node("a")), Node("b"));
 }
 
 } // namespace
@@ -67,17 +88,28 @@
         const char* name;
         std::function<void(NodeTree&)> build;
         std::uint32_t hashes;
+        Counters counters;
         Fingerprint code;
     };
     const Case cases[] = {
-        {"empty tree", [](NodeTree&) {}, 0, Fingerprint::ZERO},
+        {"empty tree", [](NodeTree&) {}, 0, {}, Fingerprint::ZERO},
         {"one node of empty kind and text",
-         [](NodeTree& t) { t.append(t.end(), Node()); }, 1, withBits({112})},
+         [](NodeTree& t) { t.append(t.end(), Node()); }, 1, {{112, 1}}, withBits({112})},
         {"mime.body", [](NodeTree& t) { t.append(t.end(), Node(MIME_BODY)); }, 1,
-         withBits({104})},
-        {"a over b",
-         [](NodeTree& t) { t.append(t.append(t.end(), Node("a")), Node("b")); }, 4,
-         withBits({56, 124, 141, 194})},
+         {{104, 1}}, withBits({104})},
+        {"a over b", appendAOverB, 4,
+         {{56, 1}, {124, 1}, {141, 1}, {194, 1}}, withBits({56, 124, 141, 194})},
+        {"a over b, twice",
+         [](NodeTree& t) { appendAOverB(t); appendAOverB(t); }, 8,
+         {{56, 2}, {124, 2}, {141, 2}, {194, 2}}, withBits({56, 124, 141, 194})},
+        {"mime.body, then a over b",
+         [](NodeTree& t) { t.append(t.end(), Node(MIME_BODY)); appendAOverB(t); }, 5,
+         {{56, 1}, {104, 1}, {124, 1}, {141, 1}, {194, 1}},
+         withBits({56, 104, 124, 141, 194})},
+        {"a over b, then mime.body",
+         [](NodeTree& t) { appendAOverB(t); t.append(t.end(), Node(MIME_BODY)); }, 5,
+         {{56, 1}, {104, 1}, {124, 1}, {141, 1}, {194, 1}},
+         withBits({56, 104, 124, 141, 194})},
     };
     for (const Case& c : cases) {
         NodeTree tree;
@@ -85,9 +117,40 @@
         Histogram histogram;
         aggregate(histogram, tree);
         EXPECT_EQ(histogram.total(), c.hashes) << c.name;
+        EXPECT_EQ(countersOf(histogram), c.counters) << c.name;
         EXPECT_EQ(evaluate(histogram), c.code) << c.name << ": " << evaluate(histogram).toString();
     }
     EXPECT_EQ(withBits({112})[14], 1);
+}
+
+TEST(StructureFingerprintTest, ANodeGivesTwoHashesMoreThanItHasChildren)
+{
+    for (const std::uint32_t children : {1u, 2u, 3u, 4u, 1000u}) {
+        NodeTree tree;
+        const NodeTree::iterator parent = tree.append(tree.end(), Node("a"));
+        for (std::uint32_t i = 0; i < children; ++i)
+            tree.append(parent, Node(std::to_string(i)));
+        Histogram histogram;
+        aggregate(histogram, tree);
+        // The hashes of the parent, then one for each leaf.
+        EXPECT_EQ(histogram.total(), (children + 2) + children) << children;
+        for (const Node& node : tree)
+            EXPECT_EQ(node.key(), key(Node(node.text()))) << node.text();
+    }
+}
+
+TEST(StructureFingerprintTest, AggregationAddsToTheCountersAlreadyThere)
+{
+    NodeTree tree;
+    appendAOverB(tree);
+    Histogram histogram;
+    histogram.add(3, 5);
+    histogram.add(56, 7);
+    aggregate(histogram, tree);
+    aggregate(histogram, tree);
+    EXPECT_EQ(countersOf(histogram),
+              (Counters{{3, 5}, {56, 9}, {124, 2}, {141, 2}, {194, 2}}));
+    EXPECT_EQ(histogram.total(), 20u);
 }
 
 TEST(StructureFingerprintTest, FromTheAverageOnOnlyBucketsHitAsOftenSetBits)
@@ -110,6 +173,23 @@
     EXPECT_FALSE(code.isSet(200));
 }
 
+TEST(StructureFingerprintTest, ARareNodeLeavesTheCodeWhenTheAverageExceedsItsCount)
+{
+    NodeTree tree;
+    tree.append(tree.end(), Node(MIME_BODY));
+    for (unsigned int copies = 0; copies < 63; ++copies)
+        appendAOverB(tree);
+    // 253 hashes: an average of 0.
+    EXPECT_EQ(fingerprintOf(tree), withBits({56, 104, 124, 141, 194}));
+    for (unsigned int copies = 63; copies < 127; ++copies)
+        appendAOverB(tree);
+    // 509 hashes: an average of 1, which the one hash of mime.body reaches.
+    EXPECT_EQ(fingerprintOf(tree), withBits({56, 104, 124, 141, 194}));
+    appendAOverB(tree);
+    // 513 hashes: an average of 2.
+    EXPECT_EQ(fingerprintOf(tree), withBits({56, 124, 141, 194}));
+}
+
 TEST(StructureFingerprintTest, EachKeyIsComputedOnceAndKeptInTheNode)
 {
     NodeTree tree;
@@ -149,6 +229,28 @@
     EXPECT_TRUE(emptied);
 }
 
+TEST(StructureFingerprintTest, DeepChainWithALeafAfterEachNodeIsAggregatedOnASmallStack)
+{
+    const std::uint32_t depth = 50000;
+    std::uint32_t hashes = 0;
+    const bool ran = test::runOnStack(256 * 1024, [&] {
+        NodeTree tree;
+        NodeTree::iterator last = tree.end();
+        for (std::uint32_t i = 0; i < depth; ++i) {
+            const NodeTree::iterator next = tree.append(last, Node(std::to_string(i)));
+            tree.append(last, Node("leaf"));
+            last = next;
+        }
+        Histogram histogram;
+        aggregate(histogram, tree);
+        hashes = histogram.total();
+    });
+    ASSERT_TRUE(ran);
+    // Four for each chain node with its two children, one for the last chain
+    // node and one for each leaf beside the chain.
+    EXPECT_EQ(hashes, 4 * (depth - 1) + 1 + depth);
+}
+
 TEST(StructureFingerprintTest, HashwordCoversEveryLengthPath)
 {
     // The words 1, 2, ... n with the initial value 7: no mixing, one and two
